When two keys in the key table share a scan code or a virtual key, the only thing that decides which one a lookup returns is which entry stands first. Sorting or regrouping the table can therefore silently turn VK_SHIFT into the right Shift key, and a mistyped code that hides another key goes unnoticed. Which key wins a shared code should be stated explicitly and should not depend on table order. The build should fail when two keys claim the same code and nothing says which one wins. Every lookup must keep the answer it gives today.

All three lookup functions work the same way today. They walk kKeys from the top and return the address of the first entry that matches. For FindKeyMapping this is harmless as long as each scancode occurs once, which its comment claims but nothing enforces. For FindKeyMappingByScan and FindKeyMappingByVirtualKey, the position of an entry is part of the answer, because some codes belong to more than one key.

The comments admit this openly. The one above FindKeyMappingByVirtualKey says that a generic code finds the left key because the left entries come first, and it ends with a warning that reordering the table would change these answers. The one above FindKeyMappingByScan explains that code 0x2B without the prefix belongs to two entries and that the backslash entry wins because it comes first. So a real decision about keys is stored in the layout of a long table and protected only by prose.

Take VK_SHIFT, which is 0x10. The walk reaches the left Shift entry first and returns the one with scan code 0x2A. If someone moved the SDL_SCANCODE_RSHIFT row above the left one, perhaps while grouping keys by side, the same call would return the entry with scan code 0x36. The code would still compile, and VirtualKeyToScanCode would report the other key. The existing test that expects 0x2A for VK_SHIFT would catch this particular case, but I can't assume that every shared code has such a test.

The second weakness is a typing mistake. If a new row carries a scan code that another key already uses, the later of the two rows simply becomes unreachable through FindKeyMappingByScan. Nothing distinguishes that accident from the deliberate sharing of 0x2B. I want the deliberate cases written down, so that any other clash can be treated as an error.

I therefore name the keys that give way. kSecondaryKeys holds seven scancodes: the non-US hash key, the keypad Enter key, INTERNATIONAL1, INTERNATIONAL3, and the right Ctrl, Shift and Alt keys. Each has a short comment saying which code it yields and to which key. A secondary key loses only the codes that it shares. VK_RSHIFT still finds the right Shift entry, because no other key has that code.

I considered putting a flag on each entry instead. KeyMapping is declared in the header and used by other parts of the program, so a new field there would make an internal tie-breaking rule public. A wrapper type around the entries would keep it private, but it would complicate the table. A short list next to the table is easier to review, and it keeps all the tie-breaking decisions in one place.

Given the list, the rule could be applied inside the loops, by remembering a secondary match and walking on in search of a primary one. That would settle the order problem but would not detect a clash, because a lookup sees only the code it is asked for. Detecting clashes needs a pass over the whole table. If that pass runs at compile time, it can also record its result, and the lookups can read that result directly. So I build three constexpr indexes, one for each kind of code, and the walks go away.

Each index is an array of bytes that holds the position of an entry plus one, with 0 meaning that no key has the code. This way a value-initialised array starts out empty and needs no fill step. One byte is enough while the table has at most 255 entries, and a static_assert checks that before the indexes are built. The scancode index has SDL_NUM_SCANCODES slots and the virtual key index has 256. The scan code index has 512, because the extended flag selects the upper half.

BuildIndexes goes over the table twice, first for the ordinary keys and then for the secondary ones. A single pass in which an ordinary key displaces a secondary one looks simpler, but it has a flaw. Both NONUSHASH and INTERNATIONAL3 give way for VK_OEM_5. If both stood above the backslash key, a single pass would see two secondary keys compete for the slot before its rightful owner arrived, and it would report a false clash. With two passes the owner is always in place first, so neither the answers nor the checks depend on order.

Claim then has only a few cases. An empty slot is taken. A slot that already holds the same entry is left alone, which matters because an entry whose virtual_key and specific_key are equal claims that slot twice. A slot held by an entry of the other rank is also left alone, and that is how a secondary key gives way. A slot held by a different entry of the same rank sets ambiguous, and a static_assert for each index turns that into a build error with a message naming the kind of code. I prefer this to a throw inside the constexpr function, because it works whatever the build's exception settings are.

The list itself can also go stale. If a key's code changes so that it no longer shares anything, its place in kSecondaryKeys would be misleading and could later hide a real clash. EverySecondaryKeyGivesWay therefore requires each listed key to be in the table and to lose either its scan code or its generic virtual key to another entry. All seven satisfy this: NONUSHASH loses both, and the others lose their generic virtual key.

Running the examples through the new code gives the same results as before. For VK_SHIFT, the left Shift entry takes slot 0x10 in the first pass and the right one finds it occupied in the second, so the lookup returns the entry with scan code 0x2A wherever the two rows stand. For VK_RSHIFT, 0xA1, the slot is still empty when the right Shift entry claims it, so the result is the entry with 0x36. For scan code 0x2B without the prefix, the backslash entry keeps the slot and NONUSHASH gives way, as today.

Inputs outside the indexes need care, since the loops could never read out of bounds and an array access can. FindKeyMappingByVirtualKey takes a UINT, so 0x1234 is a possible argument. Today it matches no uint8_t field and yields null, and Find now returns null because the code is not below the slot count. An SDL_Scancode cast from an arbitrary integer goes through the same check. The scan code lookup cannot leave its range, because a uint8_t combined with 0x100 is at most 0x1FF. The returned pointers still point into kKeys, so they remain valid for the life of the program.

The comments have to change along with the code. The opening description says that order decides the answer, and the comments on the lookups repeat it, so I rewrite them to describe the stated preference. The comment above the table gets a note for whoever adds a key. For tests, the compile-time checks already cover clashes. At run time I would pin down the shared codes directly: VK_RETURN, VK_OEM_5, VK_OEM_102 and the three generic modifiers by virtual key, 0x2B by scan code, and one virtual key above 0xFF that must give null.

@@ -1,7 +1,9 @@
 /*
  * Holds a constant table of keys and answers lookups in it by SDL scancode, by scan code with
- * prefix, or by virtual key. Each lookup walks the table from the top and returns the first match,
- * so where entries share a code their order decides the answer. The two conversion functions are
+ * prefix, or by virtual key. Each lookup reads an index that the compiler builds from the table.
+ * Where entries share a code, a short list of secondary keys says which of them give way, so the
+ * order of the table does not matter, and a shared code that the list does not settle stops the
+ * build. The two conversion functions are
  * thin layers over these lookups and turn a missing entry into 0. A found entry can then be packed
  * into the lParam of a key message. Nothing here changes at run time, so the returned pointers
  * stay valid for the life of the program.
@@ -9,6 +11,7 @@
 #include "platform/win/key_map.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/win/messages.h"
 #include "platform/win/virtual_keys.h"
@@ -29,7 +32,9 @@
   return {scancode, static_cast<uint8_t>(vk), static_cast<uint8_t>(specific), scan, extended};
 }
 
-// Scan codes are those of scan code set 1 that a PC keyboard sends for the key.
+// Scan codes are those of scan code set 1 that a PC keyboard sends for the key. The entries may
+// stand in any order. A new key that shares a code with another one and should not be the answer
+// for it also goes into kSecondaryKeys below.
 constexpr std::array kKeys = {
     Key(SDL_SCANCODE_A, 'A', 0x1E), Key(SDL_SCANCODE_B, 'B', 0x30), Key(SDL_SCANCODE_C, 'C', 0x2E),
     Key(SDL_SCANCODE_D, 'D', 0x20), Key(SDL_SCANCODE_E, 'E', 0x12), Key(SDL_SCANCODE_F, 'F', 0x21),
@@ -111,35 +116,119 @@
     Key(SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true),
 };
 
+// The keys that give way where they share a scan code or a virtual key with another key. Each is
+// still found by the codes that it alone has.
+constexpr std::array kSecondaryKeys = {
+    SDL_SCANCODE_NONUSHASH,       // 0x2B and VK_OEM_5, to the backslash key
+    SDL_SCANCODE_KP_ENTER,        // VK_RETURN, to the main Enter key
+    SDL_SCANCODE_INTERNATIONAL1,  // VK_OEM_102, to the extra key beside left Shift
+    SDL_SCANCODE_INTERNATIONAL3,  // VK_OEM_5, to the backslash key
+    SDL_SCANCODE_RCTRL,           // VK_CONTROL, to left Ctrl
+    SDL_SCANCODE_RSHIFT,          // VK_SHIFT, to left Shift
+    SDL_SCANCODE_RALT,            // VK_MENU, to left Alt
+};
+
+constexpr bool IsSecondary(SDL_Scancode scancode) {
+  for (SDL_Scancode secondary : kSecondaryKeys) {
+    if (secondary == scancode) return true;
+  }
+  return false;
+}
+
+static_assert(kKeys.size() <= 0xFF, "an index slot has one byte for the position of an entry");
+
+// Leads from a code to its entry in kKeys.
+template <size_t kSlots>
+struct KeyIndex {
+  // The position of the entry plus one, so that 0 marks a code without a key.
+  std::array<uint8_t, kSlots> slots{};
+  // Set when two keys of the same rank claim one code.
+  bool ambiguous = false;
+
+  // Expects the secondary keys after all the others, so that a key never has to be displaced.
+  constexpr void Claim(size_t code, size_t position) {
+    const uint8_t entry = static_cast<uint8_t>(position + 1);
+    uint8_t& slot = slots[code];
+    if (slot == 0) {
+      slot = entry;
+    } else if (slot != entry && IsSecondary(kKeys[slot - 1u].scancode) ==
+                                    IsSecondary(kKeys[position].scancode)) {
+      ambiguous = true;
+    }
+  }
+
+  constexpr const KeyMapping* Find(size_t code) const {
+    if (code >= kSlots || slots[code] == 0) return nullptr;
+    return &kKeys[slots[code] - 1u];
+  }
+};
+
+struct KeyIndexes {
+  KeyIndex<SDL_NUM_SCANCODES> by_scancode;
+  KeyIndex<0x200> by_scan;  // see ScanSlot
+  KeyIndex<0x100> by_virtual_key;
+};
+
+// Keys with the E0 prefix take the upper half of the scan code index.
+constexpr size_t ScanSlot(uint8_t scan_code, bool extended) {
+  return scan_code | (extended ? 0x100u : 0u);
+}
+
+constexpr KeyIndexes BuildIndexes() {
+  KeyIndexes indexes{};
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool secondary_pass = pass == 1;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+      const KeyMapping& key = kKeys[i];
+      if (IsSecondary(key.scancode) != secondary_pass) continue;
+      indexes.by_scancode.Claim(static_cast<size_t>(key.scancode), i);
+      indexes.by_scan.Claim(ScanSlot(key.scan_code, key.extended), i);
+      indexes.by_virtual_key.Claim(key.virtual_key, i);
+      indexes.by_virtual_key.Claim(key.specific_key, i);
+    }
+  }
+  return indexes;
+}
+
+constexpr KeyIndexes kIndexes = BuildIndexes();
+
+// A listed key that loses none of its codes is a leftover and could hide a later clash.
+constexpr bool EverySecondaryKeyGivesWay() {
+  for (SDL_Scancode scancode : kSecondaryKeys) {
+    const KeyMapping* key = kIndexes.by_scancode.Find(static_cast<size_t>(scancode));
+    if (key == nullptr) return false;
+    if (kIndexes.by_scan.Find(ScanSlot(key->scan_code, key->extended)) == key &&
+        kIndexes.by_virtual_key.Find(key->virtual_key) == key) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(!kIndexes.by_scancode.ambiguous, "two entries have the same SDL scancode");
+static_assert(!kIndexes.by_scan.ambiguous, "keys share a scan code and none is preferred");
+static_assert(!kIndexes.by_virtual_key.ambiguous, "keys share a virtual key and none is preferred");
+static_assert(EverySecondaryKeyGivesWay(), "a secondary key is missing or shares no code");
+
 }  // namespace
 
-// Each scancode stands in the table once, so the order of entries does not matter for this lookup.
+// Each scancode stands in the table once. A value outside SDL's range finds nothing.
 const KeyMapping* FindKeyMapping(SDL_Scancode scancode) {
-  for (const KeyMapping& key : kKeys) {
-    if (key.scancode == scancode) return &key;
-  }
-  return nullptr;
+  return kIndexes.by_scancode.Find(static_cast<size_t>(scancode));
 }
 
 // Both parts must match because keys share scan codes: 0x45 is Pause without the prefix and Num
-// Lock with it. Code 0x2B without the prefix belongs to two entries; the backslash entry comes
-// first and is returned, and both carry VK_OEM_5.
+// Lock with it. Code 0x2B without the prefix belongs to two entries; the non-US hash key is
+// secondary, so the backslash entry is returned, and both carry VK_OEM_5.
 const KeyMapping* FindKeyMappingByScan(uint8_t scan_code, bool extended) {
-  for (const KeyMapping& key : kKeys) {
-    if (key.scan_code == scan_code && key.extended == extended) return &key;
-  }
-  return nullptr;
-}
-
-// A generic code finds the left key, since the left entries precede the right ones: VK_SHIFT gives
-// the entry with scan code 0x2A, while VK_RSHIFT matches only the one with 0x36. In the same way
-// VK_RETURN finds the main Enter key and not the one on the keypad. Reordering the table would
-// change these answers.
+  return kIndexes.by_scan.Find(ScanSlot(scan_code, extended));
+}
+
+// A generic code finds the left key, since the right ones are secondary: VK_SHIFT gives the entry
+// with scan code 0x2A, while VK_RSHIFT matches only the one with 0x36. In the same way VK_RETURN
+// finds the main Enter key and not the one on the keypad. A code above 0xFF finds nothing.
 const KeyMapping* FindKeyMappingByVirtualKey(UINT virtual_key) {
-  for (const KeyMapping& key : kKeys) {
-    if (key.virtual_key == virtual_key || key.specific_key == virtual_key) return &key;
-  }
-  return nullptr;
+  return kIndexes.by_virtual_key.Find(virtual_key);
 }
 
 // For example, 0x1D gives VK_LCONTROL and 0xE01D gives VK_RCONTROL.
